The banner tests in the game barely check where the bar really lies on the screen. The photo test samples one band near the top, so a bar that also spilled far down over the salon would pass. The consent notice test decides "at the bottom" from a rotation of 180 alone, and no picture confirms it. A misplaced bar covers things a child wants to tap, so both tests should judge the drawn screen: a top bar leaves the lower half untouched, a bottom bar shows in the lower half and leaves the upper half untouched. The existing photo checks keep their strictness, and SALON_KEEP_SHOTS also keeps the bottom bar's screens.

The photo test already has the right raw material. It takes a screenshot with the bar, sets `isVisible` to false on `banner_bg`, takes a second screenshot and makes the bar visible again. No frame runs between the two screenshots, so any pixel that differs between them is there because of the bar. That pair of pictures says exactly where the bar lies, but the test uses it only to sample one band.

That band runs over x from 260 up to 640 and y from 20 up to 120, in steps of 20 and 10. This gives 19 columns and 10 rows, so 190 points, and `bar_differs` has to exceed 190 * 9 / 10, which is 171. The check proves that the bar covers the band. It says nothing about the rest of the screen, so a bar drawn far too tall satisfies it just as well.

The consent notice test is weaker on this point. After the notice closes it expects `banner_bg->rotation` to be 180, with the message that the fetched document puts its banner at the bottom. Rotation is only one ingredient of the placement. A bar that is turned but still has its y at the top edge, or that ends up off the screen, has the same rotation and passes.

What I want is one way of asking how alike two pictures are within an area, used by both tests. The sampling loop is currently written inline in the photo test with two counters of opposite sense. Copying it into the notice test with other bounds would leave two loops to keep in step, so I move it into `alike`, which returns the share of sample points that match within the same tolerance of 12.

The move must not soften the existing checks. `like_hidden > 171` out of 190 becomes a share above 0.9: 171 matches give 0.9 and fail as before, while 172 give about 0.905 and pass. `bar_differs > 171` means fewer than 19 matching points, so it becomes a share below 0.1: 19 matches give 0.1 and fail, 18 pass. The band itself keeps its four bounds, and the step sizes stay 20 and 10.

Taking the two screenshots also becomes a function, `picture_bar`, because the notice test needs the same sequence. It holds its own handle on the bar, hides it, shoots, and restores the visibility, so the rest of the photo test starts from the same state as today. Inside a function that returns a value I cannot use gtest's `ASSERT_TRUE`, so the screenshots are checked with `EXPECT_TRUE` there and the caller asserts `ok()` on the result. A failed screenshot therefore still fails the test, and unreadable pictures still stop it before any comparison.

For the new checks I compare halves of the screen and not exact edges. I could pin the bar's height or its first and last row, but the tests do not state that height anywhere, and a precise figure would tie them to the artwork. The halves follow from the purpose: a banner bar at the top has no business below the middle, and one at the bottom has none above it. The bounds come from the picture's own `width()` and `height()`, so they do not repeat the screen size.

With the harness's default 640 by 960 screen, the lower half is sampled at 32 columns and 48 rows, so 1536 points. Suppose the bar were drawn 500 pixels deep across the full width. Under the present lines every one of the 190 band points still differs and the test passes. Under the new lines the rows at 480 and 490 can differ too, which is up to 64 points, so the share drops to about 0.958 and the expectation of exactly 1 fails.

Expecting exactly 1 is reasonable here, although the photo comparison allows a tenth of the points to differ. The photo is captured later than the screenshots, and the comment warns that sparkles may move. The two screenshots in `picture_bar` are taken from the same moment with only the bar's visibility changed, so nothing else has a chance to move between them.

The notice test gets the mirrored pair. A bar that is rotated but sits at the top makes the upper half differ, so its share falls below 1 and the check fails. A bar that is off the screen leaves the lower half identical, which gives a share of 1 and fails the expectation that it is below 1. I ask only for some difference in the lower half, because I do not know how far the bar's colours stand out from the menu behind it, and a share like the 0.1 of the photo test would be a guess. The rotation check stays next to these, since it still covers the direction the bar faces.

In that test `bar_shown()` after the close turns from an expectation into an assertion. `picture_bar` writes through `banner_bg`, so continuing without a live bar would end in a crash and not in a readable failure. The check that `load_banner` was called once stays, and it runs before any screenshot is taken.

File names matter to whoever sets SALON_KEEP_SHOTS. The first test passes the prefix that yields the same two names as now, and the photo's copy is untouched. The notice test uses a different prefix, so its two pictures do not overwrite those of the photo test in the same folder. The comment at the top of the file mentions only the screen with the bar and the photo, so I bring it in line with what is kept and with what the tests now look at.

The checks rest on the drawn screen, so the thing to watch is that both pictures load and have a real size. `Picture::at` gives the same value for any point outside a picture, and two such points would count as alike. Taking the halves from the picture's own dimensions keeps those samples inside, and the `ok()` assertion comes before each use. I also add the direct `<string>` and `<memory>` includes, because the helper takes a `std::string` and holds a `std::shared_ptr`.

@@ -1,8 +1,11 @@
 // The whole game on "itunes" with a test banner provider: the bar at the top, hidden for the photo's
-// capture and back right after it, and kept hidden while the consent notice is up.
-// SALON_KEEP_SHOTS=DIR keeps the screen with the bar and the photo there, to look at.
+// capture and back right after it, and kept hidden while the consent notice is up. Screenshots with
+// and without the bar tell which part of the screen it covers, at the top and at the bottom.
+// SALON_KEEP_SHOTS=DIR keeps those screenshots and the photo there, to look at.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/scenes.hpp"
 #include "engine/widgets.hpp"
@@ -47,6 +50,46 @@
   return keep ? fs::path(keep) : h.documents();
 }
 
+// A part of a picture in pixels: from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The share (0 to 1) of the area's sample points, 20 pixels apart across and 10 down, where the two
+// pictures look alike.
+double alike(const engine_test::Picture& a, const engine_test::Picture& b, const Area& area) {
+  int points = 0, same = 0;
+  for (int x = area.x0; x < area.x1; x += 20) {
+    for (int y = area.y0; y < area.y1; y += 10) {
+      ++points;
+      same += engine_test::near(a.at(x, y), b.at(x, y), 12);
+    }
+  }
+  return static_cast<double>(same) / points;
+}
+
+// The same moment on the screen with the bar and without it: they differ only where the bar lies.
+struct BarPictures {
+  engine_test::Picture shown, hidden;
+
+  bool ok() const { return shown.ok() && hidden.ok(); }
+  Area upper_half() const { return {0, 0, shown.width(), shown.height() / 2}; }
+  Area lower_half() const { return {0, shown.height() / 2, shown.width(), shown.height()}; }
+};
+
+// Takes both pictures with no frame in between and leaves the bar visible; the files' names start
+// with `name`. The bar must exist.
+BarPictures picture_bar(ItunesGame& g, const std::string& name) {
+  const fs::path dir = shots_dir(g.h);
+  const fs::path with_bar = dir / (name + "_banner_bar.png"), without_bar = dir / (name + "_no_bar.png");
+  const std::shared_ptr<engine::DisplayObject> bar = g.ads().banner_bg;
+  EXPECT_TRUE(g.h.screenshot(with_bar));
+  bar->isVisible = false;
+  EXPECT_TRUE(g.h.screenshot(without_bar));
+  bar->isVisible = true;
+  return {engine_test::Picture(with_bar), engine_test::Picture(without_bar)};
+}
+
 TEST(BannerInTheGame, HiddenForThePhotosCaptureAndBackAfterIt) {
   ItunesGame g;
   g.h.advance(400);
@@ -61,12 +104,9 @@
 
   g.press(g.salon().next_button);
   g.h.advance(1100);
-  const fs::path dir = shots_dir(g.h);
-  const fs::path with_bar = dir / "itunes_banner_bar.png", without_bar = dir / "itunes_no_bar.png";
-  ASSERT_TRUE(g.h.screenshot(with_bar));
-  g.ads().banner_bg->isVisible = false;
-  ASSERT_TRUE(g.h.screenshot(without_bar));
-  g.ads().banner_bg->isVisible = true;
+  const BarPictures bar = picture_bar(g, "itunes");
+  ASSERT_TRUE(bar.ok());
+  EXPECT_EQ(alike(bar.shown, bar.hidden, bar.lower_half()), 1) << "the bar at the top leaves the lower half alone";
 
   g.net->calls.clear();
   g.press(g.salon().photo_button);
@@ -79,20 +119,13 @@
   EXPECT_FALSE(g.ads().keep_banner_hidden);
 
   // The photo has no bar: where the bar lies on the screen it shows what lies under the bar.
-  const engine_test::Picture photo(g.h.photos()[0]), shown(with_bar), hidden(without_bar);
-  ASSERT_TRUE(photo.ok() && shown.ok() && hidden.ok());
+  const engine_test::Picture photo(g.h.photos()[0]);
+  ASSERT_TRUE(photo.ok());
   if (const char* keep = std::getenv("SALON_KEEP_SHOTS")) fs::copy_file(g.h.photos()[0], fs::path(keep) / "itunes_photo.png", fs::copy_options::overwrite_existing);
   // Sample the band 10 to 60 points from the top, right of the photo's logo (sparkles may move).
-  int points = 0, like_hidden = 0, bar_differs = 0;
-  for (int x = 260; x < 640; x += 20) {
-    for (int y = 20; y < 120; y += 10) {
-      ++points;
-      like_hidden += engine_test::near(photo.at(x, y), hidden.at(x, y), 12);
-      bar_differs += !engine_test::near(shown.at(x, y), hidden.at(x, y), 12);
-    }
-  }
-  EXPECT_GT(bar_differs, points * 9 / 10) << "the bar covers that band on the screen";
-  EXPECT_GT(like_hidden, points * 9 / 10) << "and not in the photo";
+  const Area band{260, 20, 640, 120};
+  EXPECT_LT(alike(bar.shown, bar.hidden, band), 0.1) << "the bar covers that band on the screen";
+  EXPECT_GT(alike(photo, bar.hidden, band), 0.9) << "and not in the photo";
 }
 
 TEST(BannerInTheGame, TheConsentNoticeKeepsTheBannerHiddenUntilItCloses) {
@@ -121,9 +154,15 @@
   g.h.advance(1000);
   EXPECT_FALSE(module->notice);
   EXPECT_FALSE(g.ads().keep_banner_hidden);
-  EXPECT_TRUE(g.bar_shown());
+  ASSERT_TRUE(g.bar_shown());
   EXPECT_EQ(g.net->count("load_banner"), 1);
   EXPECT_EQ(g.ads().banner_bg->rotation, 180) << "the fetched document puts its banner at the bottom";
+
+  // The turned bar really lies at the bottom of the screen.
+  const BarPictures bar = picture_bar(g, "itunes_bottom");
+  ASSERT_TRUE(bar.ok());
+  EXPECT_LT(alike(bar.shown, bar.hidden, bar.lower_half()), 1) << "the bar shows in the lower half";
+  EXPECT_EQ(alike(bar.shown, bar.hidden, bar.upper_half()), 1) << "and leaves the upper half alone";
 }
 
 }  // namespace
